The information file tests stay well clear of the viewer's limits, so an off-by-one there could pass unnoticed. Please pin the limits down. A file of exactly 24 lines must stay put, even with more lines behind its end-of-file mark, and one of 25 lines must scroll by exactly one line. In the long file, Up must stop at the first line, and PgDn close to the end must stop at the last full page. Lines of 255 and 256 characters, a closing line end, and an end-of-file mark beyond the cut need checks too. The program itself stays as it is.

The scrolling table for the 100-line file works with a page of 24 lines and a last possible first line of 100 - 24 + 1 = 77. It shows that End, Down and PgDn all stop at 77. The test before it compares the screen with the one after some keys, for a text whose last checked line is on row 10, so that text is far shorter than a page. Between these two sizes lies the point where a file stops fitting, and that is where an off-by-one would do its damage.

Suppose the viewer treated a 25-line file as one that fits. The 100-line table would still pass, since 100 is far above the limit, and so would the short screen. The user, however, could not reach line 25. So I want the two sizes on either side of the limit. With 24 lines the last possible first line is 24 - 24 + 1 = 1, and no key may move the text. With 25 lines it is 25 - 24 + 1 = 2, so Down pressed twice, PgDn and End must each leave Line 2 on row 1 and Line 25 on row 24.

For the 24-line file I also want the end-of-file mark involved. The last line ends directly at the 0x1A, and two more complete lines follow it. The viewer's header says that the lines end at that mark, so the file still has 24 lines. If the lines behind the mark were counted, the file would have 26 or so and Down would move it. Comparing the screen before and after Down, PgDn and End catches that, and checking rows 1 to 25 of the first screen shows that the page is full and that row 25 stays blank.

For the 25-line file each group of keys has to start from the first line, otherwise PgDn and End would merely confirm where Down had already gone. Pressing Home after each snapshot gives that fresh start within a single run. The key strings differ from each other, so they can serve as snapshot names and as failure messages, and no index is needed as it is in the long table.

The long table has a smaller gap of its own. Its PgDn at the end starts from 77, where the position is already final, so a viewer that merely ignores the key there satisfies the step. Starting from 76 is stricter: a whole page would lead to 100, and the right answer is 77. End followed by Up gives 76, and then PgDn must give 77. At the other end the table has PgUp on line 1 but not Up, so I put Up there as well and expect line 1 again. These steps fit the existing table, because its steps build on each other and its loops run over whatever it holds.

The line splitting needs the same treatment. The present checks expect a line of 255 characters, a "b", an empty line and a "c", which probably come from an input well over the limit. An input of 255 characters followed by CR LF must come back whole, and one of 256 must lose exactly one character. If the cut were made at 254, the first would fail. If it let 256 through, the second would. Ending that input with a line end after "c" and expecting three lines also fixes that a closing line end does not open an empty line, which agrees with 100 numbered lines giving 77.

One more case belongs there: a mark that stands beyond the cut. With 300 characters, then 0x1A, then two records with line ends, the result must be one line of 255 characters. A splitter that skipped the dropped characters without looking at them would miss the mark and return the second record as a line.

I leave an empty file and a file that starts with the mark out of this. Neither the header nor the present checks say whether such a file has no lines or one empty line, and a test should not decide that by guessing. I also prefer plain tests in the existing style to a shared scrolling helper, because the long table would have to be rebuilt around it for little gain. All the expected values follow from the page size, the 255-character limit and the meaning of the mark, so the program needs no change.

@@ -99,6 +99,20 @@
   EXPECT_EQ(Screen_text(info.snap("after keys")), Screen_text(s));
 }
 
+TEST(InfoFiles, AFileOfExactlyOnePageStays) {
+  // The lines behind the end-of-file mark do not count, so the file has 24 lines, a full page.
+  InfoRun info(With_welcome(Numbered(23) + "Line 24\x1A" "Line 25\r\nLine 26\r\n"));
+  info.run.keys().type("<Enter>");
+  info.run.keys().snap("viewer");
+  info.run.keys().type("<Down><PgDn><End>");
+  info.run.keys().snap("after keys");
+  info.dialog("<Enter>");
+  const VideoMemory& s = info.snap("viewer");
+  for (int i = 1; i <= 24; ++i) EXPECT_EQ(Screen_row(s, i), "Line " + std::to_string(i));
+  EXPECT_EQ(Screen_row(s, 25), "");
+  EXPECT_EQ(Screen_text(info.snap("after keys")), Screen_text(s));
+}
+
 TEST(InfoFiles, ALongFileScrollsWithinItsLines) {
   InfoRun info(With_welcome(Numbered(100)));
   struct Step {
@@ -107,8 +121,10 @@
   };
   // The steps build on each other. A page is 24 lines, so PgDn goes from 2 to 26 and PgUp from 77
   // to 53. The last possible first line is 100 - 24 + 1 = 77, where End, Down and PgDn all stop.
+  // From 76 a whole page would lead to 100, so PgDn stops at 77 there too.
   const Step steps[] = {{"<Enter>", 1}, {"<Down>", 2},  {"<PgDn>", 26}, {"<End>", 77}, {"<Down>", 77},
-                        {"<PgDn>", 77}, {"<PgUp>", 53}, {"<Up>", 52},   {"<Home>", 1}, {"<PgUp>", 1}};
+                        {"<PgDn>", 77}, {"<PgUp>", 53}, {"<Up>", 52},   {"<Home>", 1}, {"<PgUp>", 1},
+                        {"<Up>", 1},    {"<End><Up>", 76}, {"<PgDn>", 77}};
   // Everything is queued before the dialog runs, with one snapshot per step named by its index,
   // since the same keys occur more than once.
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -122,6 +138,24 @@
     EXPECT_EQ(Screen_row(s, 1), "Line " + std::to_string(step.first)) << step.keys;
     EXPECT_EQ(Screen_row(s, 24), "Line " + std::to_string(step.first + 23)) << step.keys;
     EXPECT_EQ(Screen_row(s, 25), "") << step.keys;
+  }
+}
+
+TEST(InfoFiles, OneLineOverAPageScrollsByOneLine) {
+  InfoRun info(With_welcome(Numbered(25)));
+  // Home after each snapshot lets every entry start from the first line.
+  const char* downs[] = {"<Down><Down>", "<PgDn>", "<End>"};
+  info.run.keys().type("<Enter>");
+  for (const char* keys : downs) {
+    info.run.keys().type(keys);
+    info.run.keys().snap(keys);
+    info.run.keys().type("<Home>");
+  }
+  info.dialog("<Esc>");
+  for (const char* keys : downs) {
+    const VideoMemory& s = info.snap(keys);
+    EXPECT_EQ(Screen_row(s, 1), "Line 2") << keys;
+    EXPECT_EQ(Screen_row(s, 24), "Line 25") << keys;
   }
 }
 
@@ -197,6 +231,16 @@
   EXPECT_EQ(lines[1], "b");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "c");
+  // 255 characters fit and the 256th is dropped; the line end after the last line opens no new one.
+  lines = Info_file_lines(std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\nc\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string(255, 'a'));
+  EXPECT_EQ(lines[1], std::string(255, 'b'));
+  EXPECT_EQ(lines[2], "c");
+  // The mark counts even where it stands behind characters that are cut off.
+  lines = Info_file_lines(std::string(300, 'd') + "\x1A" "record\r\nrecord\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(255, 'd'));
 }
 
 // From the reader's "Reader" menu, and the reader back whole afterwards.
